With Extrapolate, a spinning body whose centre of mass is away from the object's origin is drawn in the wrong place between steps, because its drawn position ignores the spin. Its drawn position should follow the turn about the centre of mass, so it moves smoothly.

In renderPosition, the Extrapolate case returns b.currPosition plus velocity() times the seconds since the last step. The position being drawn is that of the object's origin, but a Bullet body's linear velocity is the velocity of its centre of mass. The two points move alike only when the body does not spin, when they coincide, or when the line between them lies along the spin axis. Otherwise the origin circles the centre of mass, and the drawn position leaves that motion out until the next step corrects it. Off-centre bodies are a normal setup: the physics benchmark, for example, calls SetCenterOfMass with (0, 0.35, 0).

I keep the linear travel as it is and add the shift of the origin that the turn causes. The centre of mass sits at the origin plus the rotation applied to com, so the shift is b.currRotation * com minus the drawn rotation times com. I could instead use the velocity of the origin itself, as GetPointVelocity would give it, but a straight line leaves the circle as the angle grows and would not match the drawn rotation exactly. Taking the rotation from renderRotation() keeps the two drawn values consistent, since it is the rotation that a renderer draws in the same frame. It probably uses the same step fraction, and it does not call renderPosition, so there should be no recursion.

Take com (1, 0, 0), an identity rotation, the origin at zero, no linear velocity and a spin of 10 rad/s about z, with alpha 0.5 and a step of 0.02 s. The present line returns (0, 0, 0), although the body has turned by 0.1 rad, so the centre of mass appears about 0.1 m away from where it should stay. The new lines return about (0.005, -0.1, 0), and the centre of mass stays at (1, 0, 0). With com at zero and a velocity of 10 m/s along x, both versions return a point 0.1 m ahead, because both rotated offsets are zero.

A body that does not spin also keeps its result, apart from rounding, because the two offsets cancel. A test should pin down that renderPosition() + renderRotation() * centerOfMass() stays fixed for a body that spins in place about an offset centre, and that a centred body is still drawn ahead by its velocity alone. The comment at the top of the file says that the render poses derive from the last two step poses, so I extend it to mention the velocities and the centre of mass.

@@ -5,7 +5,8 @@
  * that need the body itself get it from Ready, which lets the world finish pending work first and
  * gives null while the component is not registered. Forces are dropped without a body or on a
  * kinematic one, while velocities set without a body are held in BodyImpl. The render poses are
- * derived from the last two step poses kept there.
+ * derived from the last two step poses kept there; extrapolated ones also use the body's current
+ * velocities and turn about its centre of mass.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -429,10 +430,16 @@
   switch (interpolation_) {
     case RigidbodyInterpolation::None: return transform().position();
     case RigidbodyInterpolation::Interpolate: return Vector3::Lerp(b.prevPosition, b.currPosition, alpha);
-    case RigidbodyInterpolation::Extrapolate:
-      // alpha times the step is the seconds since the last step: 0.5 × 0.02 s at 10 m/s draws the
-      // body 0.1 m ahead.
-      return b.currPosition + velocity() * (alpha * engine().time().fixedDeltaTime);
+    case RigidbodyInterpolation::Extrapolate: {
+      // alpha times the step is the seconds since the last step: 0.5 × 0.02 s at 10 m/s carries the
+      // centre of mass 0.1 m ahead.
+      Vector3 travel = velocity() * (alpha * engine().time().fixedDeltaTime);
+      // The body turns about its centre of mass, not about the object's origin, so the drawn turn
+      // shifts the origin too. With the centre at the origin, or without spin, the shift is zero.
+      Vector3 com = FromBt(b.com);
+      Vector3 shift = b.currRotation * com - renderRotation() * com;
+      return b.currPosition + travel + shift;
+    }
   }
   return transform().position();
 }
